The test of a show with an unreadable photo covers one such photo per show, always in the same scene, and it is either skipped at the relink question or damaged after the open. A show holding one of each is untested, and so is an unreadable photo in the first or last scene. Cover a show whose first photo is skipped and whose last photo is damaged. The preview and the video should show the background and title in both scenes, and only the damaged photo should be reported. The existing two cases must keep their checks.

The helper behind this test, ExportShowWithGap, takes a single bool. That bool decides everything about the gap: whether the photo is removed before LoadFile or overwritten after it, how many questions are expected, what IsGivenUp must return, and whether a load error must be waiting. The scene itself is fixed, because every one of those lines that names a photo or a scene uses kGone. The test calls the helper twice, once with true and once with false, so it builds two separate shows with one gap each.

The two kinds of unreadable photo therefore never share a resource store. The store has to treat them differently. A photo the user skipped is given up and must never be reported, while a damaged one must be reported once. The message on the final TakeLoadError check says exactly that: "a photo is told once, one the user went without never". With one photo per show, each run can exercise only one half of that sentence. A fault that let one given-up photo silence another photo's error, or that queued an error for a given-up photo only when a damaged one shared its store, would pass today.

The position matters too. Before the gap the preview draws the scenes up to kGone, and the export always has a readable scene on both sides of it. A gap in the first scene has nothing previewed before it, and a gap in the last scene has nothing after it. Those are the natural edges of a timeline, and a show with two gaps can cover both without a further export.

I considered adding a second bool or an index parameter to the existing helper. An index alone would move the gap but still could not mix the two kinds. Two lists of indices, one for skipped and one for damaged photos, would work, but a call such as {0}, {5} does not say which list is which, and the preview walk would have to merge them again. A small Gap record with a scene and a skipped flag keeps the two facts together, and a vector of them in show order reads directly as the description of the show.

I also considered a separate helper for the mixed show. It would repeat the saving, opening, previewing, exporting and decoding, and the two copies would drift apart. Generalising the one helper means that the existing cases and the new one go through the same checks.

The tag can no longer be derived from the bool, so it becomes a parameter. The existing cases pass "skipped" and "damaged" as before and keep their file names. The vector of photo paths gives way to a small lambda, photo, that builds a path from a scene index. The paths are a pure function of the tag and the index, so nothing has to be stored, and the later steps can ask for the path of whichever gap they are handling.

Most of the remaining work is turning statements about kGone into loops over the gaps. Each gap scene gets its own GlowBlock title, because ExpectBackgroundAndTitle requires title pixels as well as background. The deletion loop counts the skipped photos, and that count is the number of questions expected at the open. After the open, each damaged photo is overwritten, and each gap's IsGivenUp is compared with its own flag.

The preview needs the most care, because its order affects what is loaded. I want the existing cases to draw exactly the frames they draw now: the scenes before the gap once each, one extra frame for a damaged gap, then three checked rounds. A counter that advances up to each gap and then steps past it does that for one gap and extends to several. The extra frame for a damaged photo has to stay, because the first frame may still show the stored thumbnail while the background load fails. The walk ends at the last gap, so scenes after a single gap are still first drawn by the export.

Take the existing skipped case. Under the present lines the preview runs through the scenes below kGone and then checks kGone three times, one question is expected, and no error may be queued. With a single gap of {kGone, true}, the counter draws the same scenes, the skipped count is 1, and the error loop passes over the gap. The damaged case gives zero questions, the one extra frame and one error naming that photo, again as now.

Now take the new show, tagged "both", with gaps {0, true} and {kPhotos - 1, false}. The present helper cannot express it at all. Under the new lines the first photo is deleted and the last stays until the project is open, so one question is expected. Scene 0 is checked three times with nothing drawn before it. Scenes 1 to 4 are drawn once each, then scene 5 once unchecked and three times checked. Exactly one error must be waiting, and its text must contain the path ending in both-photo5.jpg; the following TakeLoadError must return false. In the decoded video, scenes 0 and 5 must show background and title, and scenes 1 to 4 must exceed 0.95 of their own colour.

I keep to one damaged photo in the mixed show on purpose. The store does not queue an error that shares its report mark with one already waiting, and whether two damaged photos could ever share a mark still has to be checked. The helper's error loop would expect one error per damaged gap, in show order, but no case relies on that for more than one.

No existing check is dropped or loosened. The thresholds, the three rounds and the error texts stay, and scene numbers are added to the traces so that a failure in a show with two gaps says which one it concerns. The cost is one more export of a small six-photo show, which seems fair for covering both ends and the mixture together. The opening comment and the helper's comment speak of a single gap, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // A show of six linked photos saved and opened through the application's
-// own host, one photo unreadable (deleted and skipped at the open, or
-// damaged once the project is open): the preview and the export draw that
-// scene without its picture (the background and its title) and every other
-// scene with its photo. The export runs as the
+// own host, one or two photos unreadable (each deleted and skipped at the
+// open, or damaged once the project is open): the preview and the export
+// draw such a scene without its picture (the background and its title) and
+// every other scene with its photo. The export runs as the
 // Output page runs it: an export source over the application's project
 // under its progress display, into the exporter's engine, with background
 // loading on as the program has it.
@@ -64,7 +64,14 @@
   return wmvtest::SharesOf(pixels, width, height, stride, bgr, kTitleDistance);
 }
 
-// The gap scene's frame: the background around its title, no photo.
+// A scene whose photo cannot be read: deleted before the open and skipped
+// at the question, or else damaged after the open.
+struct Gap {
+  int scene;
+  bool skipped;
+};
+
+// A gap scene's frame: the background around its title, no photo.
 void ExpectBackgroundAndTitle(const Shares& shares) {
   EXPECT_GT(shares.near, 0.5) << "the background fills the frame around the title";
   EXPECT_GT(shares.far, 0.005) << "the title is drawn";
@@ -88,38 +95,39 @@
     ShowTest::TearDown();
   }
 
-  // Six photos saved, the gap's made unreadable (deleted before the open and
-  // skipped, or damaged after it), previewed and exported.
-  void ExportShowWithGap(bool skipped);
+  // Six photos saved, those of the gaps (in show order) made unreadable,
+  // previewed and exported; the names of the show's files begin with the tag.
+  void ExportShowWithGaps(const std::string& tag, const std::vector<Gap>& gaps);
 
   wmvtest::RecordingHost m_host;
   wmvtest::TestModule m_module;
   WmvPreset* m_presets[kWmvMaxPresets] = {};
 };
 
-void SkippedPhotoExport::ExportShowWithGap(bool skipped) {
+void SkippedPhotoExport::ExportShowWithGaps(const std::string& tag, const std::vector<Gap>& gaps) {
   m_host.boxes.clear();
-  const std::string tag = skipped ? "skipped" : "damaged";
   CSlideshowApp app;
-  std::vector<std::string> photos;
+  auto photo = [&](int i) { return Path(tag + "-photo" + std::to_string(i) + ".jpg"); };
   for (int i = 0; i < kPhotos; ++i) {
-    photos.push_back(Path(tag + "-photo" + std::to_string(i) + ".jpg"));
-    testimg::WriteFile(photos.back(), wmvtest::SolidJpeg(kWidth, kHeight, kPhotoColours[i]));
-    app.InsertScene(photos.back().c_str(), Seconds(kSceneSeconds), i, nullptr);
+    testimg::WriteFile(photo(i), wmvtest::SolidJpeg(kWidth, kHeight, kPhotoColours[i]));
+    app.InsertScene(photo(i).c_str(), Seconds(kSceneSeconds), i, nullptr);
   }
   for (int i = 0; i + 1 < kPhotos; ++i) Scene(app, i)->SetOverlapLength(Seconds(kOverlapSeconds));
-  {
+  for (const Gap& gap : gaps) {
     CTAFXmlStore* preset = new CTAFXmlStore(1);
     ASSERT_TRUE(preset->Open((std::string(VR_BIN_DIR) + "/Presets/Titles/GlowBlock.xml").c_str(), 0, nullptr));
-    Scene(app, kGone)->SetTitle(preset);
+    Scene(app, gap.scene)->SetTitle(preset);
     preset->Release();
-    Scene(app, kGone)->SetTitleText("Harbour at dusk");
+    Scene(app, gap.scene)->SetTitleText("Harbour at dusk");
   }
   app.SetBackgroundColor(ClRgb(kBackground[2], kBackground[1], kBackground[0], 255));
   const std::string project = Path(tag + ".vxp");
   app.SaveFile(project.c_str(), nullptr);
-  if (skipped) {
-    ASSERT_EQ(std::remove(photos[kGone].c_str()), 0);
+  size_t skipped = 0;
+  for (const Gap& gap : gaps) {
+    if (!gap.skipped) continue;
+    ASSERT_EQ(std::remove(photo(gap.scene).c_str()), 0);
+    ++skipped;
   }
 
   // Opened as the user opens it: the question for a missing photo is
@@ -135,15 +143,17 @@
     uitest::ClickItem(box, CMissingFilePrompt::kSkipButton);
   });
   app.LoadFile(project.c_str(), nullptr);
-  ASSERT_EQ(questions.size(), skipped ? 1u : 0u);
+  ASSERT_EQ(questions.size(), skipped);
   ASSERT_EQ(app.GetSceneCount(), kPhotos);
-  if (!skipped) testimg::WriteFile(photos[kGone], testimg::Bytes(4000, 0x5A));
-  EXPECT_EQ(Scene(app, kGone)->GetImage()->IsGivenUp(), skipped);
+  for (const Gap& gap : gaps) {
+    if (!gap.skipped) testimg::WriteFile(photo(gap.scene), testimg::Bytes(4000, 0x5A));
+    EXPECT_EQ(Scene(app, gap.scene)->GetImage()->IsGivenUp(), gap.skipped) << gap.scene;
+  }
   ClResourceManager* store = app.GetResourceManager();
   store->SetBackgroundLoading(true);
 
   // The preview: its frames load pictures behind and never wait for them.
-  // The scenes before the gap, then the gap, as playback reaches it.
+  // The scenes up to the last gap, in the order playback reaches them.
   auto preview = [&](double seconds) {
     OwnedFrame frame(kWidth, kHeight, Seconds(seconds));
     ClSceneRenderRequest request;
@@ -153,18 +163,25 @@
     EXPECT_TRUE(vrtest::WaitUntil([&] { return !store->IsBusy(); }));
     return SharesOf(frame.Picture().pixels, kWidth, kHeight, frame.Picture().stride, kBackground);
   };
-  for (int i = 0; i < kGone; ++i) preview(MiddleOf(app, i));
-  // The damaged photo's first frame starts its background load and may show
-  // the stored thumbnail meanwhile; the load fails.
-  if (!skipped) preview(MiddleOf(app, kGone));
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ExpectBackgroundAndTitle(preview(MiddleOf(app, kGone)));
+  int next = 0;
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.scene);
+    for (; next < gap.scene; ++next) preview(MiddleOf(app, next));
+    // A damaged photo's first frame starts its background load and may show
+    // the stored thumbnail meanwhile; the load fails.
+    if (!gap.skipped) preview(MiddleOf(app, gap.scene));
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ExpectBackgroundAndTitle(preview(MiddleOf(app, gap.scene)));
+    }
+    ++next;
   }
   ClException queued;
-  if (!skipped) {
+  for (const Gap& gap : gaps) {
+    if (gap.skipped) continue;
+    SCOPED_TRACE(gap.scene);
     ASSERT_TRUE(store->TakeLoadError(queued)) << "the failed load is told";
-    EXPECT_NE(std::string(queued.GetText()).find(photos[kGone]), std::string::npos) << queued.GetText();
+    EXPECT_NE(std::string(queued.GetText()).find(photo(gap.scene)), std::string::npos) << queued.GetText();
   }
   EXPECT_FALSE(store->TakeLoadError(queued)) << "a photo is told once, one the user went without never";
 
@@ -194,7 +211,7 @@
   for (int i = 0; i < kPhotos; ++i) {
     SCOPED_TRACE(i);
     const uint8_t* pixels = pictures[static_cast<size_t>(i)].data();
-    if (i == kGone) {
+    if (std::any_of(gaps.begin(), gaps.end(), [i](const Gap& gap) { return gap.scene == i; })) {
       ExpectBackgroundAndTitle(SharesOf(pixels, kWidth, kHeight, kWidth * 4, kBackground));
     } else {
       EXPECT_GT(SharesOf(pixels, kWidth, kHeight, kWidth * 4, kPhotoColours[i]).near, 0.95) << "its photo";
@@ -211,6 +228,13 @@
 TEST_F(SkippedPhotoExport, TheGapShowsTheBackgroundAndItsTitleInThePreviewAndTheVideo) {
   for (const bool skipped : {true, false}) {
     SCOPED_TRACE(skipped ? "skipped at the question" : "damaged after the open");
-    ExportShowWithGap(skipped);
-  }
-}
+    ExportShowWithGaps(skipped ? "skipped" : "damaged", {{kGone, skipped}});
+  }
+}
+
+// Both kinds in one show, in its first and its last scene: the photo the
+// user went without is not told, and does not keep the damaged one from
+// being told.
+TEST_F(SkippedPhotoExport, ASkippedFirstAndADamagedLastPhotoEachShowTheBackgroundAndTheirTitle) {
+  ExportShowWithGaps("both", {{0, true}, {kPhotos - 1, false}});
+}
